The review tests compare whole snapshots of a session, but the snapshot leaves out where the loan's terms, rates and interest type were read, so a review could damage those origins unnoticed. When two snapshots do differ, the failure does not say which part of the session changed. Bring those origins into the comparison and have a failed snapshot comparison name the differing parts. Also cover a party corrected in the dialog before accepting, both answers about a party already in the XML, and a review that fails after an accepted one.

The review tests rest on one idea: take a snapshot of the session with `Foto`, take another of an unreviewed analysis, and demand that they be equal. That is a strong check only if the snapshot holds what the session holds and only if a failure can be understood. The present `TFoto` falls short on both counts.

The first gap is in the contents. `Foto` copies `s.OrigenCuantias`, and it copies the terms and the rates from `s.Operacion`, but it never reads `s.OrigenOperacion`. The session publishes that member among its results, with one origin for each term, one for each rate and an optional one for the interest type. A host that highlights where a rate stands in the deed depends on it as much as on the amounts.

A concrete case shows the effect. Suppose a second pass kept the origins of the first and appended its own, so that the single rate "3,5" ended up with two origins. Under the present lines both snapshots hold the same texts, numbers and amount origins, so they compare equal and the test passes. With the origins in the snapshot, `OrigenTAEs` has two entries on one side and one on the other, and the comparison fails naming `OrigenTAEs`.

The second gap is in the shape. Six strings and four lists are flattened into `Textos`, and eleven integers go into `Numeros` in a fixed order. Equality still works, but the meaning of each value lives only in its position. When `EXPECT_EQ` fails on a `TFoto`, GoogleTest has no printer for the type and shows its raw bytes, which tell nobody which field moved.

Take a shift of one in `FinExponen`. Today the assertion fails with two byte dumps, and the engineer has to rerun the test in a debugger to learn that the eleventh number is the culprit. With the new comparison the message says that the snapshot differs in `{ "Exponen" }`, which already points at the section whose bounds are wrong.

The flattening also weakens one check directly. The test without a view asserts that `foto.Textos.back()` is "3,5". The rates are merely the last list appended, so if no rate were found, `back()` would return the last element of whatever list came before, and the failure would be misleading. Asking the list of rates itself, after asserting that it is not empty, states what is meant.

I therefore give `TFoto` one member per result and fill it with designated initializers. The file already depends on C++20 through defaulted equality and `starts_with`, so this brings in no newer language version. Naming each source next to its target also makes it hard to swap two integers of the same type. The start and end of the three later sections become `TIntervalo` values, since they belong together and that type already compares.

For the message I considered writing a `PrintTo` for the snapshot. It would print both sides in full, including every party with its long list of fields, and the reader would still have to hunt for the difference. A function that returns the names of the differing members is shorter to read, and tests can also use it to state which parts are allowed to change. It walks the members through pointers to members, so one small generic lambda serves every type.

That list of names has a weakness of its own: somebody may add a member to `TFoto` and forget to name it there. For this reason `MismaFoto` decides by the defaulted `operator==` and uses the names for the message alone. A forgotten name would then give an empty list in the text, but the assertion would still fail. No existing comparison becomes weaker when it moves from `EXPECT_EQ` to `EXPECT_PRED_FORMAT2`.

The test about the party that was already in the XML currently compares only `Otorgantes`. The rest of the session is unchecked for both answers. I now require that the origins stay as many as the parties and that the differences from the unreviewed snapshot are exactly `Otorgantes`, `Origenes` and `Validos`. With the answer no there is one party instead of three, and with yes there are two, so the parties and their origins must differ in both cases. The order of the origins for the party added by hand still has to be checked against the session's code, so I do not assert it.

Another missing case is a correction made in the dialog. The cancelled review shows that an edit in place does not leak into the session, but nothing shows that such an edit arrives when the user accepts. The dialog hands back parties with every field but `EnXML`, so changing `Numero` to "9" in the one proposed party must give a session with that party and that number. The mentions in `Encontrados` must not pick up the correction, and the exact set of differing names covers this.

`OtraPasada` shows that a refused pass after an accepted one returns to the unreviewed state. The same should hold when the later review throws, because each analysis first empties the results of the one before. I extend that test with one more accepted pass followed by a dialog that throws, and compare with the unreviewed snapshot. I also check `Aceptado` after the refusal, since the return value and that flag should agree.

The new origin members deserve a check of their content too, because two equally wrong snapshots would still be equal. In the unreviewed analysis the number of origins must match the number of amounts, terms and rates. The rate "3,5" stands in the closing paragraph of the deed, and origins count paragraphs from 1, so the last rate's origin must name paragraph 11, which is the size of `PRESTAMO`. I leave the exact characters unasserted, because whether the stretch covers only the figure or also the words after it depends on the reader of rates.

Finally, the comparison itself needs a small test, because a helper that never reports anything would go unnoticed. Comparing a snapshot with itself must give no names. Changing the report, adding an origin to the terms and moving the end of the recitals must give `Pizarra`, `OrigenPlazos` and `Exponen`, in that order. `MismaFoto` must reject the same pair.

@@ -44,13 +44,20 @@
     std::vector<std::pair<std::string, TROtorgante>> Otorgantes, Encontrados;
     std::vector<TOrigenes> Origenes, OrigenesEncontrados;
     std::vector<std::pair<std::string, TRConcepto>> Conceptos, Validos;
-    std::vector<std::string> Textos;  // report, clerk, amounts, parcels, heading, terms and rates
-    // Positions and numeric heading fields in a fixed order; a shift in any single boundary makes
-    // two snapshots differ.
-    std::vector<int> Numeros;
-    std::vector<TOrigen> OrigenCuantias;
-    std::vector<std::optional<TMarcador>> Marcadores;
-    // Defaulted equality compares every field, so one EXPECT_EQ checks the whole session at once.
+    // One member for each result, so that Diferencias can tell a difference by its name.
+    std::string Pizarra, Empleado, Abreviatura, Fecha, Notario, NotarioSustituto;
+    int NumeroProtocolo = 0, Lugar = 0;
+    std::vector<std::string> Cuantias, Fincas, Plazos, TAEs;
+    int TipoInteres = 0;
+    // Where the amounts and the facts of the loan were read.
+    std::vector<TOrigen> OrigenCuantias, OrigenPlazos, OrigenTAEs;
+    std::optional<TOrigen> OrigenTipoInteres;
+    // The bounds of the sections; a shift in any single one makes two snapshots differ.
+    int FinDocumento = 0, FinCabecera = 0;
+    TIntervalo Comparecientes, Intervinientes, Exponen;
+    std::optional<TMarcador> MarcadorCabecera, MarcadorComparecientes, MarcadorIntervinientes,
+        MarcadorExponen, MarcadorTransmision, MarcadorParteDeudora;
+    // Defaulted equality compares every field, so one MismaFoto checks the whole session at once.
     bool operator==(const TFoto&) const = default;
 };
 
@@ -63,25 +70,96 @@
 }
 
 TFoto Foto(const TClassAnalizadorAbierto& s) {
-    TFoto foto{Lineas(s.Otorgantes.Lista),
-               Lineas(s.OtorgantesEncontrados.Lista),
-               s.Otorgantes.Origenes,
-               s.OtorgantesEncontrados.Origenes,
-               Lineas(s.Cabecera.Conceptos),
-               Lineas(s.ConceptosValidos),
-               {s.Pizarra, s.Empleado, s.Cabecera.Abreviatura, s.Cabecera.Fecha, s.Cabecera.Notario,
-                s.Cabecera.NotarioSustituto},
-               {s.FinDocumento, s.Cabecera.NumeroProtocolo, s.Cabecera.Lugar, s.Operacion.TipoInteres,
-                s.FinCabecera, s.InicioComparecientes, s.FinComparecientes, s.InicioIntervinientes,
-                s.FinIntervinientes, s.InicioExponen, s.FinExponen},
-               s.OrigenCuantias,
-               {s.MarcadorCabecera, s.MarcadorComparecientes, s.MarcadorIntervinientes, s.MarcadorExponen,
-                s.MarcadorTransmision, s.MarcadorParteDeudora}};
-    // The four string lists are appended after the six fixed strings. A rate such as 3,5 from TAEs
-    // therefore ends up last.
-    for (const auto* const lista : {&s.Cuantias, &s.Fincas, &s.Operacion.Plazos, &s.Operacion.TAEs})
-        foto.Textos.insert(foto.Textos.end(), lista->begin(), lista->end());
-    return foto;
+    return {
+        .Otorgantes = Lineas(s.Otorgantes.Lista),
+        .Encontrados = Lineas(s.OtorgantesEncontrados.Lista),
+        .Origenes = s.Otorgantes.Origenes,
+        .OrigenesEncontrados = s.OtorgantesEncontrados.Origenes,
+        .Conceptos = Lineas(s.Cabecera.Conceptos),
+        .Validos = Lineas(s.ConceptosValidos),
+        .Pizarra = s.Pizarra,
+        .Empleado = s.Empleado,
+        .Abreviatura = s.Cabecera.Abreviatura,
+        .Fecha = s.Cabecera.Fecha,
+        .Notario = s.Cabecera.Notario,
+        .NotarioSustituto = s.Cabecera.NotarioSustituto,
+        .NumeroProtocolo = s.Cabecera.NumeroProtocolo,
+        .Lugar = s.Cabecera.Lugar,
+        .Cuantias = s.Cuantias,
+        .Fincas = s.Fincas,
+        .Plazos = s.Operacion.Plazos,
+        .TAEs = s.Operacion.TAEs,
+        .TipoInteres = s.Operacion.TipoInteres,
+        .OrigenCuantias = s.OrigenCuantias,
+        .OrigenPlazos = s.OrigenOperacion.Plazos,
+        .OrigenTAEs = s.OrigenOperacion.TAEs,
+        .OrigenTipoInteres = s.OrigenOperacion.TipoInteres,
+        .FinDocumento = s.FinDocumento,
+        .FinCabecera = s.FinCabecera,
+        .Comparecientes = {s.InicioComparecientes, s.FinComparecientes},
+        .Intervinientes = {s.InicioIntervinientes, s.FinIntervinientes},
+        .Exponen = {s.InicioExponen, s.FinExponen},
+        .MarcadorCabecera = s.MarcadorCabecera,
+        .MarcadorComparecientes = s.MarcadorComparecientes,
+        .MarcadorIntervinientes = s.MarcadorIntervinientes,
+        .MarcadorExponen = s.MarcadorExponen,
+        .MarcadorTransmision = s.MarcadorTransmision,
+        .MarcadorParteDeudora = s.MarcadorParteDeudora,
+    };
+}
+
+// The names of the members in which two snapshots differ, in the order of TFoto.
+std::vector<std::string> Diferencias(const TFoto& foto, const TFoto& esperada) {
+    std::vector<std::string> nombres;
+    const auto compara = [&](const char* nombre, auto campo) {
+        if (foto.*campo != esperada.*campo) nombres.emplace_back(nombre);
+    };
+    compara("Otorgantes", &TFoto::Otorgantes);
+    compara("Encontrados", &TFoto::Encontrados);
+    compara("Origenes", &TFoto::Origenes);
+    compara("OrigenesEncontrados", &TFoto::OrigenesEncontrados);
+    compara("Conceptos", &TFoto::Conceptos);
+    compara("Validos", &TFoto::Validos);
+    compara("Pizarra", &TFoto::Pizarra);
+    compara("Empleado", &TFoto::Empleado);
+    compara("Abreviatura", &TFoto::Abreviatura);
+    compara("Fecha", &TFoto::Fecha);
+    compara("Notario", &TFoto::Notario);
+    compara("NotarioSustituto", &TFoto::NotarioSustituto);
+    compara("NumeroProtocolo", &TFoto::NumeroProtocolo);
+    compara("Lugar", &TFoto::Lugar);
+    compara("Cuantias", &TFoto::Cuantias);
+    compara("Fincas", &TFoto::Fincas);
+    compara("Plazos", &TFoto::Plazos);
+    compara("TAEs", &TFoto::TAEs);
+    compara("TipoInteres", &TFoto::TipoInteres);
+    compara("OrigenCuantias", &TFoto::OrigenCuantias);
+    compara("OrigenPlazos", &TFoto::OrigenPlazos);
+    compara("OrigenTAEs", &TFoto::OrigenTAEs);
+    compara("OrigenTipoInteres", &TFoto::OrigenTipoInteres);
+    compara("FinDocumento", &TFoto::FinDocumento);
+    compara("FinCabecera", &TFoto::FinCabecera);
+    compara("Comparecientes", &TFoto::Comparecientes);
+    compara("Intervinientes", &TFoto::Intervinientes);
+    compara("Exponen", &TFoto::Exponen);
+    compara("MarcadorCabecera", &TFoto::MarcadorCabecera);
+    compara("MarcadorComparecientes", &TFoto::MarcadorComparecientes);
+    compara("MarcadorIntervinientes", &TFoto::MarcadorIntervinientes);
+    compara("MarcadorExponen", &TFoto::MarcadorExponen);
+    compara("MarcadorTransmision", &TFoto::MarcadorTransmision);
+    compara("MarcadorParteDeudora", &TFoto::MarcadorParteDeudora);
+    return nombres;
+}
+
+// What an accepted review changes in these scenes, as Diferencias names it.
+const std::vector<std::string> DECIDE_LA_REVISION = {"Otorgantes", "Origenes", "Validos"};
+
+// For EXPECT_PRED_FORMAT2. The equality of TFoto decides, so a member that Diferencias forgot still fails.
+testing::AssertionResult MismaFoto(const char* expresion, const char* expresionEsperada, const TFoto& foto,
+                                   const TFoto& esperada) {
+    if (foto == esperada) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expresion << " differs from " << expresionEsperada << " in "
+                                       << testing::PrintToString(Diferencias(foto, esperada));
 }
 
 // What an analysis holds when nobody reviews it; before any other scene is made.
@@ -103,7 +181,24 @@
     // valid without a review.
     EXPECT_EQ(foto.Conceptos.size(), 2U);
     EXPECT_TRUE(foto.Validos.empty());
-    EXPECT_EQ(foto.Textos.back(), "3,5");
+    ASSERT_FALSE(foto.TAEs.empty());
+    EXPECT_EQ(foto.TAEs.back(), "3,5");
+    // Every amount, term and rate has its origin; the rate stands in the last paragraph.
+    EXPECT_EQ(foto.OrigenCuantias.size(), foto.Cuantias.size());
+    EXPECT_EQ(foto.OrigenPlazos.size(), foto.Plazos.size());
+    ASSERT_EQ(foto.OrigenTAEs.size(), foto.TAEs.size());
+    EXPECT_EQ(foto.OrigenTAEs.back().Parrafo, static_cast<int>(PRESTAMO.size()));
+}
+
+TEST(Revision, LaComparacionNombraLoQueDifiere) {
+    const TFoto foto = SinRevisar();
+    EXPECT_TRUE(Diferencias(foto, foto).empty());
+    TFoto otra = foto;
+    otra.Pizarra += "x";
+    otra.OrigenPlazos.emplace_back();
+    ++otra.Exponen.Fin;
+    EXPECT_EQ(Diferencias(otra, foto), (std::vector<std::string>{"Pizarra", "OrigenPlazos", "Exponen"}));
+    EXPECT_FALSE(MismaFoto("otra", "foto", otra, foto));
 }
 
 // Without anybody to review, the table of the grid is not even opened.
@@ -133,7 +228,7 @@
     };
     EXPECT_FALSE(escena.Sesion.Analiza(true));
     EXPECT_FALSE(escena.Sesion.Aceptado);
-    EXPECT_EQ(Foto(escena.Sesion), esperada);
+    EXPECT_PRED_FORMAT2(MismaFoto, Foto(escena.Sesion), esperada);
 }
 
 TEST(Revision, AlAceptarSoloCambiaLoElegido) {
@@ -166,7 +261,24 @@
     EXPECT_EQ(foto.Validos, esperada.Validos);
     EXPECT_EQ(foto.Otorgantes, esperada.Otorgantes);
     // Comparing the whole snapshot shows that nothing besides parties and valid concepts changed.
-    EXPECT_EQ(foto, esperada);
+    EXPECT_PRED_FORMAT2(MismaFoto, foto, esperada);
+}
+
+// What the user corrects in a valid party arrives with it; the mentions found stay as the deed has them.
+TEST(Revision, AlAceptarLlegaLoCorregidoEnElDialogo) {
+    const TFoto antes = SinRevisar();
+    TEscena escena(PRESTAMO, VARIABLES, MARCADORES);
+    escena.Revisor.Acepta = true;
+    escena.Revisor.Hace = [](TFListaConceptosPreseleccionados& dialogo) {
+        ASSERT_EQ(dialogo.LBOtorgantes.Cuenta(), 1U);
+        dialogo.LBOtorgantes.Objeto(0)->Numero = "9";
+    };
+    EXPECT_TRUE(escena.Sesion.Analiza(true));
+    auto corregido = antes.Otorgantes[1];
+    corregido.second.Numero = "9";
+    const TFoto foto = Foto(escena.Sesion);
+    EXPECT_EQ(foto.Otorgantes, std::vector{corregido});
+    EXPECT_EQ(Diferencias(foto, antes), DECIDE_LA_REVISION);
 }
 
 // A message box answered beforehand.
@@ -206,7 +318,11 @@
             esperados.push_back(antes.Otorgantes[0]);
             esperados[1].second.EnXML = false;
         }
-        EXPECT_EQ(Foto(escena.Sesion).Otorgantes, esperados);
+        const TFoto foto = Foto(escena.Sesion);
+        EXPECT_EQ(foto.Otorgantes, esperados);
+        // Whatever the answer, the origins stay parallel and the rest of the session as it was found.
+        EXPECT_EQ(foto.Origenes.size(), foto.Otorgantes.size());
+        EXPECT_EQ(Diferencias(foto, antes), DECIDE_LA_REVISION);
     }
 }
 
@@ -219,10 +335,19 @@
     EXPECT_TRUE(escena.Sesion.Analiza(true));
     const TFoto primera = Foto(escena.Sesion);
     EXPECT_TRUE(escena.Sesion.Analiza(true));
-    EXPECT_EQ(Foto(escena.Sesion), primera);
+    EXPECT_PRED_FORMAT2(MismaFoto, Foto(escena.Sesion), primera);
     escena.Revisor.Acepta = false;
     EXPECT_FALSE(escena.Sesion.Analiza(true));
-    EXPECT_EQ(Foto(escena.Sesion), sinRevisar);
+    EXPECT_FALSE(escena.Sesion.Aceptado);
+    EXPECT_PRED_FORMAT2(MismaFoto, Foto(escena.Sesion), sinRevisar);
+    // Nor does an accepted choice outlive a later review that fails.
+    escena.Revisor.Acepta = true;
+    EXPECT_TRUE(escena.Sesion.Analiza(true));
+    escena.Revisor.Hace = [](TFListaConceptosPreseleccionados& /*dialogo*/) {
+        throw std::runtime_error("sin pantalla");
+    };
+    EXPECT_THROW((void)escena.Sesion.Analiza(true), std::runtime_error);
+    EXPECT_PRED_FORMAT2(MismaFoto, Foto(escena.Sesion), sinRevisar);
 }
 
 // ---- Failures
@@ -260,13 +385,13 @@
         // returns false and the findings stay.
         EXPECT_EQ(mensajes.Mostrados,
                   (std::vector{std::string(" ATENCIÓN:"_a) + "|La tabla TIPOS.DBF se ha ido"}));
-        EXPECT_EQ(Foto(escena.Sesion), esperada);
+        EXPECT_PRED_FORMAT2(MismaFoto, Foto(escena.Sesion), esperada);
     }
     // With nobody to tell, the failure goes to the host.
     escena.Diario.clear();
     EXPECT_THROW((void)escena.Sesion.Analiza(true), ErrorTabla);
     EXPECT_FALSE(escena.Sesion.Aceptado);
-    EXPECT_EQ(Foto(escena.Sesion), esperada);
+    EXPECT_PRED_FORMAT2(MismaFoto, Foto(escena.Sesion), esperada);
     // No dialogo entry in the diary shows the failure happened before any dialog was built.
     EXPECT_EQ(std::count(escena.Diario.begin(), escena.Diario.end(), "dialogo"), 0);
 }
@@ -289,7 +414,7 @@
     // keeps what was found.
     EXPECT_THROW((void)escena.Sesion.Analiza(true), std::runtime_error);
     EXPECT_FALSE(escena.Sesion.Aceptado);
-    EXPECT_EQ(Foto(escena.Sesion), esperada);
+    EXPECT_PRED_FORMAT2(MismaFoto, Foto(escena.Sesion), esperada);
     EXPECT_FALSE(std::filesystem::exists(fichero)) << "the dialog is gone";
 }
 
